A run can stay open for good after its work is done. When no job remains and a dispatch step settles the last pending node without starting a nodefinish task on it, for instance because the node is down or its nodefinish could not be started, the step stops there. If no further message arrives, rootfinish, the cleanup and the final statistics never happen. Such a step should carry on towards the end of the run at once. The node handling in the dispatch step should also become easier to follow, with job and script starts otherwise unchanged.

The dispatch step is driven from outside: it runs after a message, or when the retry timer kept in RunRetries wakes the run. Between steps nothing moves, so a step may only return early if something it started, or something it waits for, will bring the next one. I read DispSchedule with that rule in mind, and its last early return in the node section breaks it.

That return sits at the end of the branch for a run that still has nodes. Once no job remains, the step asks NodeFinishPending, calls FinishServers and returns unconditionally. This is right when FinishServers has started a nodefinish task, because the exit of that task's job manager brings another step. It is also right when a node is waiting for a later try. It is wrong when the call has just marked the last pending node as finished without starting anything.

A node can be marked finished that way because finishnode only sets the phase to PHASE_FINISHED and increments finishedNodes. It sends nothing and wakes nobody. The comment on startnodescript says that a node whose nodefinish cannot be started within MAXTRIES is finished, and ScriptServerFinish probably does the same for a node that is down. In both cases the node is settled inside FinishServers, in the middle of the step, and the caller then returns as if something were still under way.

Take a run with one node, no job left and a nodefinish task whose job manager cannot be started. The node stays in the ready queue throughout. On the final try finishedNodes goes from 0 to 1, which is the whole node list. Under the present lines NodeFinishPending was true before the call, so the step returns right after it. No script runs and no further try is due, so the run waits for a message that may never come.

A second example needs no failing start. Node A has run its nodefinish and is ready again, while node B is still busy after its last job, so finishedNodes is 1 of 2. Then B is lost, and the message about it brings a step. A is in the ready queue, so the step gets as far as FinishServers, which should settle B and bring finishedNodes to 2. The step returns again, although A has nothing more to report and B is gone.

With the new lines both examples end differently. The node part of the step calls FinishServers and then asks NodeFinishPending a second time. With 1 of 1 or 2 of 2 nodes finished the answer is no, so the node part reports that the nodes are done and DispSchedule carries on. It reaches the scriptCount check, which still holds the step back while any script runs, and from there the finish of the run in the same step.

One alternative is to have finishnode set the retry timer so that another step follows shortly. I prefer not to. It would make the end of the run depend on a timer descriptor that might not be available, and it would add a pointless wake-up whenever a nodefinish task ends normally, since that exit already brings a step. The step has everything it needs to decide, so it should decide by itself.

The present code also has a precedent for going on. When allout is true and neither execCount nor scriptCount is above 0, the step calls endwithoutnodes and falls through to the end of the run without another event. The branch with nodes left should behave the same way once its nodes are settled. The difference between the two branches is hard to notice today because both are nested inside the test on managerChannel.

That nesting is why I want to rewrite the node section and not only add a second condition to the last return. It has several exits, and each of them means either that something will bring the next step or that the nodes are done, but the reader has to work out which. I move the section into nodestep, which answers exactly that question with a bool, so that DispSchedule needs a single line for it.

Inside it, preparenode takes the nodestart handling. It keeps the rule that a node whose start failed goes to the tail of the ready queue if it is still NODE_READY, and it answers whether the node can take a job in this step. A node in PHASE_NODESTART still cannot. The case with every node out becomes outstep, and the nodefinish case becomes finishstep, where the second question to NodeFinishPending lives.

The order of the checks has to stay as it is, because the start order of jobs depends on it. A closed node manager channel still skips the node part altogether. An empty ready queue still ends the step before any node is chosen. When readynode gives null while jobs remain, nothing is started. When a node is available and jobs remain, StartJob is called once and the step ends, at most one start per step as before.

The edge case I checked most carefully is going on too early. finishstep is reached only when JobsRemaining says no, so no job can be skipped. If one node is settled while another has just started its nodefinish, finishedNodes is still below the node count, NodeFinishPending stays true and the step returns. If the run has no nodefinish task at all, NodeFinishPending should be false on both questions, and the step goes on as it does today.

For whoever runs the Dispatcher, the visible difference is that a run in one of these situations now ends, with its rootfinish if it has one. The public functions keep their signatures, so the windowed and headless front ends need no change. A few comments have to say more, though: the ones at finishnode, startnodescript and FinishServers should tell the next maintainer that settling a node brings no message of its own.

A test should pin down both examples. The first uses one ready node, no remaining job and a nodefinish start that fails until it is given up, and expects the run to reach RUNSTATE_FINISHED without any further message. The second uses one finished ready node and one that goes down, with the same expectation. A third check should keep the opposite behaviour: with one node settled and another running its nodefinish, the step must not finish the run.

@@ -138,6 +138,8 @@
   return -1;
 }
 
+// Counts the node as past its nodefinish phase. This brings no message, so
+// a step that does it must look itself whether a node is still pending.
 void finishnode(Run* run, Node* node) {
   if (node->phase == PHASE_FINISHED) return;
   node->phase = PHASE_FINISHED;
@@ -365,8 +367,60 @@
   return nullptr;
 }
 
+// Starts the node's nodestart when it has not run yet: whether the node can
+// take a job in this step.
+bool preparenode(Run* run, Node* node) {
+  if (node->phase == PHASE_NEW && ScriptServerStart(run, node) != 0) {
+    // Others go first; this node tries again at its next turn.
+    if (node->status == NODE_READY) {
+      queue_remove(run->readyQueue, node);
+      queue_put(run->readyQueue, node);
+    }
+    return false;
+  }
+  return node->phase != PHASE_NODESTART;
+}
+
+// The node part of a step with every node out of the run: whether the nodes
+// are done.
+bool outstep(Run* run) {
+  // Job managers still running end on their own; their exits are counted
+  // before the finish.
+  if (run->execCount > 0 || run->scriptCount > 0) return false;
+  endwithoutnodes(run);
+  return true;
+}
+
+// The node part of a step with no job left: whether the nodes are done. They
+// may be so only through this very call (the last one was down, or its
+// nodefinish could not be started), and then nothing else brings a step.
+bool finishstep(Run* run) {
+  if (NodeFinishPending(run)) FinishServers(run);
+  return !NodeFinishPending(run);
+}
+
+// The node part of a step: a nodestart or a job for the first ready node or,
+// with no job left, the nodefinish tasks. True when the nodes are done and
+// the run goes on to its end; false when a later step has to follow.
+bool nodestep(Run* run) {
+  if (run->managerChannel < 0) return true;
+  if (allout(run)) return outstep(run);
+  if (queue_peek(run->readyQueue) == nullptr) return false;
+  // A node that waits to try its nodestart again takes no job meanwhile.
+  Node* node = readynode(run);
+  if (node != nullptr && !preparenode(run, node)) return false;
+  if (JobsRemaining(run)) {
+    if (node != nullptr) StartJob(run, node);
+    return false;
+  }
+  return finishstep(run);
+}
+
 }  // namespace
 
+// One step: the rootstart, then the nodes, then the end of the run. It
+// returns early only for something started or awaited that brings the next
+// step; when nothing is left to wait for, it goes on to the next part.
 void DispSchedule(Run* run) {
   ShowStatus(run);
   if (run->show.update) run->show.update(run->show.data);
@@ -389,38 +443,7 @@
     }
   }
   if (run->state == RUNSTATE_ROOTSTART) return;
-  if (run->managerChannel >= 0) {
-    if (allout(run)) {
-      // Job managers still running end on their own; their exits are
-      // counted before the finish.
-      if (run->execCount > 0 || run->scriptCount > 0) return;
-      endwithoutnodes(run);
-    } else {
-      if (queue_peek(run->readyQueue) == nullptr) return;
-      // A node that waits to try its nodestart again takes no job meanwhile.
-      if (Node* node = readynode(run)) {
-        if (node->phase == PHASE_NEW && ScriptServerStart(run, node) != 0) {
-          // Others go first; this node tries again at its next turn.
-          if (node->status == NODE_READY) {
-            queue_remove(run->readyQueue, node);
-            queue_put(run->readyQueue, node);
-          }
-          return;
-        }
-        if (node->phase == PHASE_NODESTART) return;
-        if (JobsRemaining(run)) {
-          StartJob(run, node);
-          return;
-        }
-      } else if (JobsRemaining(run)) {
-        return;
-      }
-      if (NodeFinishPending(run)) {
-        FinishServers(run);
-        return;
-      }
-    }
-  }
+  if (!nodestep(run)) return;
   // The finish waits for every script that still runs, and for a
   // rootfinish whose start is to be tried again.
   if (run->scriptCount > 0) return;
@@ -488,7 +511,8 @@
 // Starts a node script on the node: 0, or -1 after the notice. A start
 // that failed is tried again at the node's first turn STARTRETRYMS later;
 // after MAXTRIES the script counts as failed: without its nodestart the node
-// is given up, without its nodefinish it is finished.
+// is given up, without its nodefinish it is finished (and the step goes on
+// to the end of the run when it was the last one pending).
 int startnodescript(Run* run, Node* node, const char* task, int phase) {
   NodeTurn* turn = NodeTurnOf(run, node);
   int attempt = turn ? turn->startFailures : 0;
@@ -599,6 +623,9 @@
   NodeBusy(run, node);
 }
 
+// Starts the nodefinish of every node that is ready for it, and counts the
+// nodes that can have none as finished. No node may be pending afterwards,
+// with nothing started: the caller asks NodeFinishPending again.
 void FinishServers(Run* run) {
   long long now = ev_nowms();
   for (ListNode* n = list_firstnode(run->nodeList); n != nullptr; n = list_nextnode(run->nodeList, n)) {
